Sign-in answers with an unusable account id are currently accepted as good ones. If the `uid` in an `auth`, `service_auth` or `service_login` record is missing or unreadable, the client reports success for account 0. If it does not fit in 32 bits, the client reports the nearest 32-bit number, which is a different account. A platform record that is neither a boolean nor an object also counts as a successful sign-in.

Such answers should fail conversion with `RecordError`. Valid ids, the `reauth` answer and boolean refusals must keep converting as they do today.

Both sign-in converters take the account id through `ReadInt32(node, "uid")`. That helper follows the protocol's general convention for integers: a missing or non-numeric member reads as 0, and a value outside the 32-bit range is clamped. This suits a gem count or a timer, where 0 is a sensible default. An account id has no sensible default, because each substitute value looks like an ordinary id to the code that receives it.

Two inputs show the effect. For an `auth` record of `{"uid": 3000000000}`, `ConvertCustomAuthNode` finds no `reauth` and returns uid 2147483647 with `reauth` false, so the client believes it is signed in as an account the server never mentioned. For a `service_auth` record that is the plain string `"busy"`, `ConvertAuthNode` only checks `is_boolean()`. It therefore falls through to the last return and yields `success` true, uid 0 and no token. An empty object takes the same path with the same outcome.

The support header already offers the right primitive. `ReadRequiredInt64` accepts a decimal integer given as a number or as text and raises `RecordError` for anything else. I can build on it and add the one check it cannot make, which is whether the value fits the `int32_t` that both result structs use. Changing `ReadInt32` itself would be wrong, because the other message families probably depend on its lenient reading, and the fault is only in using it for an identifier.

I put the id reading in one local helper, `ReadUid`, which both converters use, so the device account and the platform accounts follow the same rule. It first requires the record to be an object, then reads the 64-bit value, then compares it with the limits of `int32_t` before narrowing. Doing the comparison on the 64-bit value matters, since after a cast or a clamp there is nothing left to detect. With the new lines, 3000000000 raises `RecordError` with the text "auth: uid 3000000000 is out of range", and the string `"busy"` raises "service_auth is not an object".

An alternative would be to return `success` false for a malformed platform record. I decide against it because a boolean already has that meaning: the server answered and there is no account. A record the client cannot understand is a different situation, and `RecordError` is the existing way to say so. The request layer documents that a throw during conversion ends the request as a FatalClient error and that the callback is then not called. The device account result has no `success` member at all, so raising is also the only outcome that works for both.

The order of the checks needs care. In `ConvertCustomAuthNode` the `reauth` branch must stay ahead of the id, because a reauth answer may well carry no uid, and it has to keep returning -1 with `reauth` true. In the platform conversion the boolean check must come before the object check, otherwise a refusal would turn into an error. Both boolean values give `success` false today, and I leave that alone.

The two platform requests each wrap `ConvertAuthNode` in a lambda that names its record only for `RequireRecord`. I want that name in the new errors too, since "service_login is not an object" says more than a text shared by both requests. `ConvertAuthNode` is a public member taking only the node, and its declaration has to stay as it is. So the shared conversion moves into a local function that takes the record name, both lambdas call it, and `ConvertAuthNode` passes a neutral name. A null node given directly to `ConvertAuthNode` now goes through `RequireRecord` and raises too, where it used to read as a success with uid 0.

Some values deserve an explicit decision. An id sent as text, such as `"42"`, reads as 42 before and after. The limits of `int32_t` themselves are accepted. An explicit 0 or a negative number still passes, because nothing here tells me whether the server ever sends one, and rejecting it would be a protocol decision. An id with a fraction is truncated today and probably raises afterwards, which seems right for an identifier. The token stays optional, as `AuthResult` already allows none.

The user storage code starts all three sign-in requests. For these malformed answers it will no longer get a callback claiming success, and the channel reports the error instead. I still have to check that its sign-in flow does not wait for a callback in that case, although a missing record already takes this route through `RequireRecord`.

Tests should pin down the rejections for both kinds of account: no uid, a uid that is not a number, one just above 2147483647, and a record that is a string or an array. Beside them belong the cases that must not move: 2147483647 itself, a numeric string, `reauth` without a uid, `false` as a platform record, and a platform object without a token.

@@ -1,4 +1,8 @@
 #include "server/user_request.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace folio::Server {
 namespace {
@@ -10,6 +14,32 @@
         modifiers.push_back(ResourceModifier::FromJson(element));
     }
     return modifiers;
+}
+
+// The account id of the sign-in record `name`. Unlike a count it has no usable default, so
+// an id that is missing, not an integer or beyond 32 bits raises RecordError; reading it as
+// 0 or clamping it would name another account.
+int32_t ReadUid(const Json& record, std::string_view name) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (!record.is_object()) {
+        throw RecordError(std::string(name) + " is not an object");
+    }
+    const int64_t uid = ReadRequiredInt64(record, "uid");
+    if (uid < Limits::min() || uid > Limits::max()) {
+        throw RecordError(std::string(name) + ": uid " + std::to_string(uid) +
+                          " is out of range");
+    }
+    return static_cast<int32_t>(uid);
+}
+
+// A platform account's answer: a boolean when there is no account, else an object with the
+// account's id and, optionally, its token. `name` is the record's name for error texts.
+UserRequest::AuthResult ConvertServiceRecord(const Json& node, std::string_view name) {
+    const Json& record = RequireRecord(node, name);
+    if (record.is_boolean()) {
+        return {false, 0, std::nullopt};
+    }
+    return {true, ReadUid(record, name), ReadString(record, "token")};
 }
 
 Json PlatformParameters(const std::string& platform, const std::string& sid,
@@ -31,14 +61,12 @@
     if (ReadBool(node, "reauth")) {
         return {-1, true};
     }
-    return {ReadInt32(node, "uid"), false};
+    // Only read without "reauth": such an answer need not carry an id.
+    return {ReadUid(node, "auth"), false};
 }
 
 UserRequest::AuthResult UserRequest::ConvertAuthNode(const Json& node) {
-    if (node.is_boolean()) {
-        return {false, 0, std::nullopt};
-    }
-    return {true, ReadInt32(node, "uid"), ReadString(node, "token")};
+    return ConvertServiceRecord(node, "service account");
 }
 
 UserInfo UserRequest::ConvertNode(const Json& node) {
@@ -73,7 +101,7 @@
                                                           const Json& info, AuthCallback callback) {
     return SendConverting<AuthResult>(
         sender, "service_auth", PlatformParameters(platform, sid, token, info),
-        [](const Json& node) { return ConvertAuthNode(RequireRecord(node, "service_auth")); },
+        [](const Json& node) { return ConvertServiceRecord(node, "service_auth"); },
         std::move(callback));
 }
 
@@ -84,7 +112,7 @@
     parameters.update(PlatformParameters(platform, sid, token, info));
     return SendConverting<AuthResult>(
         sender, "service_login", std::move(parameters),
-        [](const Json& node) { return ConvertAuthNode(RequireRecord(node, "service_login")); },
+        [](const Json& node) { return ConvertServiceRecord(node, "service_login"); },
         std::move(callback));
 }
 
